A translated age group, relay age group or year-of-birth format is accepted even when it has fewer or more "%d" places than the English one. An age group then loses its number on screen or shows a literal "%d". Such a format should appear in English instead, while the other translated formats of the same list stay in use. A small slip in a language file should not make age groups unreadable.

Reload copies the English formats into ageFormats_, relayFormats_ and yobFormats_ and then calls LoadList for each, which replaces items with whatever the text source holds. Nothing compares the two versions. These items are not plain names, though: in kRelayFormats and kYobFormats the item for an open group has no "%d", the three for a single bound or value have one, and the range has two. The code that fills them probably passes exactly as many values as the English format needs. FormatInts is safe against odd text, since it copies a "%d" without a value as it is, but it cannot notice that a value was never used.

Take "#QbSwLanguage.YOBs" holding "Offen;Jg.;%d und jünger;%d und älter;Jg. %d - %d". At present yobFormats_[1] becomes "Jg.", so a group for 2009 and one for 2010 both read "Jg.". With the check, item 1 has no place where "YOB %d" has one, so it goes back to English and the groups read "YOB 2009" and "YOB 2010". The other four items match their English counterparts and stay translated. In the opposite direction, a relay item 1 of "%d AG %d" filled with 12 gives "12 AG %d" today, and it will give "AG 12".

I compare the number of places for equality, because too few loses a number and too many leaves a bare "%d". The count has to follow the rules of FormatInts: "%%" stands for a literal percent sign, so "%%d" contains no place, and any other "%" sequence does not count. An empty item in the middle of a list also counts as zero places, so it falls back to English wherever the English format has a number. For the open item, which has none, an empty translation still stands, as it does now.

The check belongs after the LoadList calls in Reload and not inside LoadList, because LoadList also serves lists such as the month names, where "%d" has no meaning. Rejecting the whole list for one bad item would be simpler, but it would discard good translations, whereas the English formats line up with the loaded ones item by item. A free function in the unnamed namespace is enough, since it needs only the English list and the loaded one. ReplaceItems leaves items beyond the text in place, so the loaded list is never shorter than the English one and the loop can run over the English size. The file's opening comment should mention the new fallback.

A test should install a source with one format lacking its "%d" and one with an extra "%d", and check that both age group texts come out in English while a correct neighbour stays translated. It should also cover "%%d", and a second Reload with corrected text, which must bring the translation back because every Reload starts from the English lists.

@@ -2,8 +2,9 @@
  * Keeps the process-wide TQbSwLanguage and fills it. Each Reload starts every list and text from
  * the built-in English defaults and then lets the installed text source replace what it holds, key
  * by key. Because the defaults are copied afresh each time, a text the new language lacks shows in
- * English rather than in the previous language. Reload ends by rebuilding the gender answer cache,
- * which reads the lists just loaded. The accessors only read these copies.
+ * English rather than in the previous language; so does an age group format whose number of "%d"
+ * places differs from the English one. Reload ends by rebuilding the gender answer cache, which
+ * reads the lists just loaded. The accessors only read these copies.
  */
 #include "swim/qbsw_language.h"
 
@@ -66,6 +67,26 @@
                                                 "AG %d - %d"};
 const std::vector<std::string> kYobFormats = {"Open", "YOB %d", "%d and younger", "%d and older", "YOB %d - %d"};
 
+// The number of values a format takes, by the rules of FormatInts: "%%" is a plain "%", and any
+// other "%" sequence than "%d" takes none.
+int CountPlaces(std::string_view format) {
+  int places = 0;
+  for (size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (format[i + 1] == 'd') ++places;
+    // Skip the second "%" too, so that "%%d" is not taken for a place.
+    if (format[i + 1] == 'd' || format[i + 1] == '%') ++i;
+  }
+  return places;
+}
+
+// Puts the English format back wherever the loaded one takes another number of values: with fewer
+// places a number would be lost, with more a bare "%d" would show.
+void RestoreMismatchedFormats(const std::vector<std::string>& english, std::vector<std::string>& formats) {
+  for (size_t i = 0; i < english.size(); ++i)
+    if (CountPlaces(formats[i]) != CountPlaces(english[i])) formats[i] = english[i];
+}
+
 // A function-local static, so the slot exists on the first call; ResetInstance empties it.
 std::unique_ptr<TQbSwLanguage>& InstanceSlot() {
   static std::unique_ptr<TQbSwLanguage> instance;
@@ -130,6 +151,10 @@
   LoadList("#QbSwLanguage.Agegroups", ageFormats_);
   LoadList("#QbSwLanguage.RelayAgegroups", relayFormats_);
   LoadList("#QbSwLanguage.YOBs", yobFormats_);
+  // Item by item, so one faulty format does not cost the other translations of its list.
+  RestoreMismatchedFormats(kAgeFormats, ageFormats_);
+  RestoreMismatchedFormats(kRelayFormats, relayFormats_);
+  RestoreMismatchedFormats(kYobFormats, yobFormats_);
 
   // Reset to the default-constructed names before loading, for the same reason as the lists.
   dateNames_ = TQbSwDateNames();
